The codec tests should hold every server stream to its full expected result however the network cuts it into reads. Today the table of server streams is decoded in one read only. The test that cuts a stream everywhere can take just one stream, because its expected data is fixed in the test body, and its cut runs never look at whether the serial option was refused. A confirmed rate of 0 also passes as none. Cover small reads, streams that stop inside an escape, and when replies become available, and make a failure say which reads caused it.

The codec's job is to give the same answer wherever a read happens to end, since a telnet escape can arrive in two or more reads. The tests state that promise, but they check it narrowly. serverStreamsDecode fetches a stream with its expected data, replies, baud and comPortRefused, then decodes it with decodeInPieces(stream, {}), which means one read. A codec that mishandled a boundary in any of those streams would still pass there.

escapesSplitAnywhereDecodeTheSame does cut its stream, at every pair of places, but it is tied to a single stream. Its table has only a stream column, and the body compares whole.data with a literal holding '>', 255, '3', '1', 255, '\r' and '\n'. A second row would fail that comparison unless it happened to decode to those same seven bytes. The table looks extensible, but it is not.

That test has two further gaps. The replies and the baud of the cut runs are compared only with the uncut run, and the uncut run's own values are described in a comment but not checked, so a fault that affects both runs alike goes unnoticed. And comPortRefused is not compared at all, so a refusal lost at a read boundary would pass.

The baud comparison has a weakness that its own comment admits. decoded.baud is a std::optional, and the check uses value_or(0) against a column where 0 means none. If the codec reported a confirmed rate of 0 in a row expecting none, value_or(0) would give 0 and the row would pass. I want the row turned into a real optional, so that the same result compares 0 with an empty optional and fails.

My approach is to let both tables share one shape and one way of judging a result. addStreamColumns declares the five columns, expectedFromRow reads the current row into a Decoded, and compareDecoded checks data, replies, baud and comPortRefused. The 0 in the baud column stays as the notation for none, so the existing rows keep their text, and expectedFromRow leaves the optional empty in that case.

I considered simply adding a comPortRefused comparison to the split test and leaving the rest. That closes one gap, but the test would still accept one stream only, and that stream contains no refusal, so the new comparison would check false against false. Expected values have to live in the rows before the comparison is worth anything.

For the larger table I do not want every pair of cuts. One of its rows carries a subnegotiation of more than 100000 bytes, and the number of pairs grows with the square of the length. Reads of a fixed size are cheap and cover something that two cuts cannot, namely an escape spread over many consecutive reads. decodeInReadsOf builds the cuts for a given size, and serverStreamsDecode runs each stream whole and then in reads of 1, 2 and 3 bytes. When the size is the whole length, the cut list is empty, which is the present single read.

The round trip in dataHasItsIacBytesDoubled gains from the same helper. For the row whose sent bytes are 'a', 255, 255, 'b', the present check decodes all four at once. Reads of 2 bytes give 'a', 255 and then 255, 'b', which splits the doubled IAC, and the decoded data must still be 'a', 255, 'b'.

In the split table the existing stream keeps its bytes and its data expectation, and its replies and baud become checked values: WONT 24 followed by DONT 1, and 0xFF00. I add a stream of 'P', 255, 255, 255, DONT, 44, 'o'. Under the present body it would fail at the fixed literal, and even without that literal the refusal would not be looked at in the cut runs. With the row's own expectation it must give 'P', 255, 'o', no replies, no baud, and comPortRefused true for every pair of cuts.

Two more streams go there because their state has to survive a boundary. One is a baud answer of 0x0960 ended by IAC DO 24 instead of its SE, which must confirm 2400 and draw WONT 24. The other is a subnegotiation with 100 filler bytes; the codec keeps at most 64 bytes of one and drops a longer one whole. That stream is 107 bytes long, so it makes 5671 pairs of cuts, which should still be quick for such short decodes.

A stream can also simply stop in the middle of an escape, and that is what the codec faces at the end of any unlucky read. With 'a', 255 the codec cannot yet know whether the 255 begins a doubled byte or a command, so only 'a' may come out. With 'a', 255, DO there is no option number to answer. With a baud answer holding all four rate bytes but no SE, the subnegotiation has not ended, so no rate is confirmed. That last row relies on the stricter baud comparison only if a codec were to report 0, but the plain case matters by itself.

Totals over a whole stream do not show when a reply is ready. The codec's contract is that replies are sent before any further data, so their timing matters to the program. A short separate test feeds 'a', 255, DO and expects 'a' with no reply, then feeds 24, 'b' and expects 'b' with WONT 24. A second takeReplies call must be empty, because a reply handed out twice would be sent twice.

Moving the comparisons into a function has one consequence to handle. QCOMPARE returns from the function it stands in, so a failure inside compareDecoded would not stop the caller's loop, and a broken codec could produce thousands of failure messages. Each loop therefore asks QTest::currentTestFailed() after each comparison and returns. Just before returning it prints the read size or the two cut positions, which the present failure output lacks. The split test also returns if the uncut run fails, so that no pair of cuts is blamed for it.

The comments have to follow the code. The remark about value_or(0) stops being true and goes away. The count of 325 splittings holds for a 26-byte stream only, so the loop comment should speak of the stream's size instead. The worked explanation of the mixed stream belongs beside its row. Only public members of the codec are used, and no existing expectation is loosened: each one is either kept or made stricter.

@@ -52,6 +52,50 @@
     return out;
 }
 
+// The stream cut into reads of one size, the last read taking what is left over. A size of at
+// least the stream's length gives a single read.
+Decoded decodeInReadsOf(int readSize, const QByteArray &stream)
+{
+    QList<int> cuts;
+    for (int cut = readSize; cut < stream.size(); cut += readSize)
+        cuts.append(cut);
+    return decodeInPieces(stream, cuts);
+}
+
+// The columns of a table of server streams: the stream and all that the codec makes of it.
+void addStreamColumns()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<quint32>("baud"); // 0: none confirmed
+    QTest::addColumn<bool>("comPortRefused");
+}
+
+// What the current row of such a table expects. A baud of 0 becomes an empty optional, so a codec
+// that confirmed a rate of 0 would not pass for one that confirmed none.
+Decoded expectedFromRow()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, replies);
+    QFETCH(quint32, baud);
+    QFETCH(bool, comPortRefused);
+    Decoded expected{data, replies, std::nullopt, comPortRefused};
+    if (baud != 0)
+        expected.baud = baud;
+    return expected;
+}
+
+// A failed check returns from here only, so a caller with more to do asks
+// QTest::currentTestFailed() first.
+void compareDecoded(const Decoded &decoded, const Decoded &expected)
+{
+    QCOMPARE(decoded.data, expected.data);
+    QCOMPARE(decoded.replies, expected.replies);
+    QCOMPARE(decoded.baud, expected.baud);
+    QCOMPARE(decoded.comPortRefused, expected.comPortRefused);
+}
+
 } // namespace
 
 class TestRfc2217Codec : public QObject
@@ -67,6 +111,7 @@
     void serverStreamsDecode();
     void escapesSplitAnywhereDecodeTheSame_data();
     void escapesSplitAnywhereDecodeTheSame();
+    void repliesComeWithTheReadThatCompletesTheRequest();
 };
 
 void TestRfc2217Codec::dataHasItsIacBytesDoubled_data()
@@ -84,8 +129,10 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, sent);
     QCOMPARE(C::encodeData(data), sent);
-    // What goes out comes back as it was.
+    // What goes out comes back as it was, also when a read ends inside a doubled IAC.
     QCOMPARE(decodeInPieces(sent, {}).data, data);
+    for (const int readSize : {1, 2, 3})
+        QCOMPARE(decodeInReadsOf(readSize, sent).data, data);
 }
 
 void TestRfc2217Codec::openingSetsTheWholeLineAtOnce()
@@ -112,12 +159,7 @@
 
 void TestRfc2217Codec::serverStreamsDecode_data()
 {
-    QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QByteArray>("replies");
-    // Compared against value_or(0), so a confirmed rate of 0 could not be told from none.
-    QTest::addColumn<quint32>("baud"); // 0: none confirmed
-    QTest::addColumn<bool>("comPortRefused");
+    addStreamColumns();
 
     // Each DO and WILL here agrees to an offer the opening already made, so answering would only
     // start another round; ">31" passes through as data.
@@ -178,6 +220,15 @@
     // One byte where four are due confirms no rate.
     QTest::newRow("a short baud answer is ignored") << bytes({255, C::SB, 44, 101, 9, 255, C::SE})
                                                     << QByteArray() << QByteArray() << 0u << false;
+    // The next three streams stop inside an escape: what has come of it is not data, and nothing
+    // is done about it yet.
+    QTest::newRow("a lone IAC at the end is held back")
+        << bytes({'a', 255}) << QByteArray("a") << QByteArray() << 0u << false;
+    QTest::newRow("a request cut off before its option is not answered")
+        << bytes({'a', 255, C::DO}) << QByteArray("a") << QByteArray() << 0u << false;
+    QTest::newRow("a baud answer cut off before its end confirms nothing")
+        << bytes({'a', 255, C::SB, 44, 101, 0, 0, 0x09, 0x60}) << QByteArray("a") << QByteArray()
+        << 0u << false;
     // IAC followed by 241, 249 or 243 is removed; the letters around them are kept.
     QTest::newRow("other telnet commands mean nothing to the line")
         << bytes({'a', 255, 241, 'b', 255, 249, 'c', 255, 243}) << QByteArray("abc") << QByteArray()
@@ -187,43 +238,70 @@
 void TestRfc2217Codec::serverStreamsDecode()
 {
     QFETCH(QByteArray, stream);
-    QFETCH(QByteArray, data);
-    QFETCH(QByteArray, replies);
-    QFETCH(quint32, baud);
-    QFETCH(bool, comPortRefused);
-    const Decoded decoded = decodeInPieces(stream, {});
-    QCOMPARE(decoded.data, data);
-    QCOMPARE(decoded.replies, replies);
-    QCOMPARE(decoded.baud.value_or(0), baud);
-    QCOMPARE(decoded.comPortRefused, comPortRefused);
+    const Decoded expected = expectedFromRow();
+    // The whole stream in one read first, then in small reads that spread an escape over several.
+    for (const int readSize : {int(stream.size()), 1, 2, 3}) {
+        compareDecoded(decodeInReadsOf(readSize, stream), expected);
+        if (QTest::currentTestFailed()) {
+            qInfo("failed in reads of %d bytes", readSize);
+            return;
+        }
+    }
 }
 
 void TestRfc2217Codec::escapesSplitAnywhereDecodeTheSame_data()
 {
-    QTest::addColumn<QByteArray>("stream");
+    addStreamColumns();
+    // Worked through: 255 255 gives one 255, IAC DO 24 draws WONT 24, the subnegotiation confirms
+    // 0xFF00, IAC WILL 1 draws DONT 1, and the last 255 255 gives the second 255.
     QTest::newRow("data, options and answers mixed")
         << bytes({'>', 255, 255, 255,   C::DO, 24,  255,     C::SB, 44,  101, 0,   0,    255,
-                  255, 0,   255, C::SE, '3',   255, C::WILL, 1,     '1', 255, 255, '\r', '\n'});
+                  255, 0,   255, C::SE, '3',   255, C::WILL, 1,     '1', 255, 255, '\r', '\n'})
+        << bytes({'>', 255, '3', '1', 255, '\r', '\n'})
+        << bytes({255, C::WONT, 24, 255, C::DONT, 1}) << 0xFF00u << false;
+    QTest::newRow("the serial option refused right after a doubled IAC")
+        << bytes({'P', 255, 255, 255, C::DONT, 44, 'o'}) << bytes({'P', 255, 'o'}) << QByteArray()
+        << 0u << true;
+    QTest::newRow("a baud answer ended by the next command")
+        << bytes({255, C::SB, 44, 101, 0, 0, 0x09, 0x60, 255, C::DO, 24, 'C'}) << QByteArray("C")
+        << bytes({255, C::WONT, 24}) << 2400u << false;
+    // Longer than the codec keeps, yet short enough to be cut at every pair of places.
+    QTest::newRow("an overlong subnegotiation")
+        << bytes({255, C::SB, 44, 101}) + QByteArray(100, 'z') + bytes({255, C::SE, 'D'})
+        << QByteArray("D") << QByteArray() << 0u << false;
 }
 
 void TestRfc2217Codec::escapesSplitAnywhereDecodeTheSame()
 {
     QFETCH(QByteArray, stream);
-    const Decoded whole = decodeInPieces(stream, {});
-    // Worked through: 255 255 gives one 255, IAC DO 24 draws WONT 24, the subnegotiation confirms
-    // 0xFF00, IAC WILL 1 draws DONT 1, and the last 255 255 gives the second 255.
-    QCOMPARE(whole.data, bytes({'>', 255, '3', '1', 255, '\r', '\n'}));
-    // Every pair of cuts with 1 ≤ first ≤ second < 26, 325 splittings in all, so every escape is
-    // cut at every point inside it; first equal to second makes an empty middle read.
+    const Decoded expected = expectedFromRow();
+    compareDecoded(decodeInPieces(stream, {}), expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Every pair of cuts with 1 ≤ first ≤ second < the stream's size, so every escape is cut at
+    // every point inside it; first equal to second makes an empty middle read.
     for (int first = 1; first < stream.size(); ++first) {
         for (int second = first; second < stream.size(); ++second) {
-            const Decoded pieces = decodeInPieces(stream, {first, second});
-            QCOMPARE(pieces.data, whole.data);
-            QCOMPARE(pieces.replies, whole.replies);
-            QCOMPARE(pieces.baud, whole.baud);
+            compareDecoded(decodeInPieces(stream, {first, second}), expected);
+            if (QTest::currentTestFailed()) {
+                qInfo("failed with the reads cut at %d and %d", first, second);
+                return;
+            }
         }
     }
 }
 
+void TestRfc2217Codec::repliesComeWithTheReadThatCompletesTheRequest()
+{
+    C codec(2400);
+    // The request still lacks its option, so there is nothing to answer.
+    QCOMPARE(codec.decode(bytes({'a', 255, C::DO})), QByteArray("a"));
+    QCOMPARE(codec.takeReplies(), QByteArray());
+    QCOMPARE(codec.decode(bytes({24, 'b'})), QByteArray("b"));
+    QCOMPARE(codec.takeReplies(), bytes({255, C::WONT, 24}));
+    // A reply is handed out once.
+    QCOMPARE(codec.takeReplies(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestRfc2217Codec)
 #include "tst_rfc2217codec.moc"
